LoadImageW does not always honour the size asked for an icon. When the size is larger than a picture can be, for example 40000 by 40000, the load still succeeds and the caller gets a handle to an icon with no usable picture. The built-in icons also ignore a height that differs from the width, so a 16 by 32 request gives a 16 by 16 picture. An icon load should either deliver a picture of the requested width and height or return null, so that callers can trust a non-null handle.

Two things go wrong with the size of an icon, and both come from how the surfaces are made. drawStandardIcon takes a single size and creates a square surface from it, while sharedStandard passes it the width and drops the height. Separately, neither drawStandardIcon nor scaleTo asks whether cairo_image_surface_create succeeded. Cairo never answers null there: it returns a surface in an error state, so a failed creation looks like a good pointer to the code that follows.

The PNG branch of decodeIconImage already knows this rule. It checks cairo_surface_status, destroys the failed surface and returns nullptr. The creation of surfaces at the caller's size lacks the same check, although that is where a size from outside arrives directly. Cairo's image surfaces stop at 32767 pixels a side, so a large request is enough to fail; running out of memory is the other way.

Take a group icon requested at 40000 by 40000. Under the present lines scaleTo creates a failed surface, destroys the decoded one and returns the failed one, which loadGroupIcon hands straight to newIcon. The caller therefore receives a non-null handle. DrawIconEx asks the surface for its size, and cairo reports 0 for a failed surface, so the scale factors it probably derives from that size are useless and may leave the DC's cairo context in an error state. With the new lines scaleTo returns nullptr, loadGroupIcon returns nullptr, and the caller learns of the failure at the load.

The second example is the built-in error icon at 16 by 32. Today drawStandardIcon gets 16, makes a 16 by 16 surface, and sharedStandard goes on with that under a request that said 32 high. With the new lines the surface is 16 by 32. The unit is still 16 / 32.0, or 0.5, and the vertical scale is 32 / 16, or 2, so the point at 10 units across and 10 down lands at pixel position (5, 10) rather than (5, 5). The disc becomes an ellipse that fills the requested rectangle.

I choose stretching over centring a square picture because scaleTo already treats resource icons that way: it scales the two axes separately. A built-in icon and a resource icon then respond alike to the same odd proportions. I could also draw the square first and pass it through scaleTo, but that resamples finished pixels, whereas setting the scale before drawing keeps the edges sharp. For equal width and height the vertical factor is exactly 1, so square icons should come out as they do now.

The two problems belong together because checking the surface alone would leave a hole in the built-in icons. A request of 32 by 40000 creates only a 32 by 32 surface today, so a status check on that surface would pass and the unusable height would go unnoticed. Once the height takes part in creating the surface, the same check covers both sides.

I prefer asking cairo for the status to comparing the size with a fixed maximum in LoadImageW. A hard-coded 32767 would duplicate cairo's own limit and would still miss a size that is within the limit but cannot be allocated. A small helper, usableSurface, turns a failed surface into nullptr and releases it. The PNG branch can use the helper as well, since its existing check does exactly this, and its result does not change.

Ownership needs care in scaleTo. It takes over the surface it is given, and its callers must go on with the result alone, so on failure it has to destroy the source before returning nullptr; otherwise the decoded image leaks. Its comment has to state the new outcome too. In loadGroupIcon the null test must come before newIcon, so that no icon object is made and nothing is recorded for LR_SHARED.

In sharedStandard the test likewise sits directly after the surface is made. Whatever is stored there serves later requests for the same key, so a failure must return before that point; a later request then tries again instead of getting a remembered bad handle. The blank surface behind a standard cursor goes through the same helper, because the comment beside it says that a valid surface is needed there. At ordinary cursor sizes that surface is created without trouble, so cursor loads should behave as before.

A test should load a built-in icon at 16 by 32 and check through iconSurface that the picture is 16 wide and 32 high, and do the same with a width larger than the height. It should expect null for 40000 by 40000, both for a built-in icon and for an icon group, and null for a built-in icon at 32 by 40000. An ordinary load after a refused one should still succeed. Loading the same square built-in icon twice should keep giving one handle, since the lookup by key stays as it is.

@@ -63,6 +63,17 @@
     return iconTable().find(handle);
 }
 
+// Passes on a surface that cairo could make and turns a failed one into null. On failure, such as
+// a side above cairo's limit of 32767 or a lack of memory, cairo returns a surface in an error
+// state, not null, so the status has to be asked and the surface still has to be destroyed.
+cairo_surface_t* usableSurface(cairo_surface_t* surface)
+{
+    if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS)
+        return surface;
+    cairo_surface_destroy(surface);
+    return nullptr;
+}
+
 // Takes over the surface: from here on the Icon's destructor releases it. There is no thread check
 // here because the ways in, LoadImageW and createIcon, have already made it.
 Icon* newIcon(cairo_surface_t* surface, bool cursor)
@@ -121,11 +132,18 @@
     cairo_fill(cairo);
 }
 
-// Simple flat pictures of the standard icons; the sizes scale with `size`.
-cairo_surface_t* drawStandardIcon(WORD id, int size)
-{
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
+// Simple flat pictures of the standard icons, laid out on a square of side `size` and stretched to
+// the height. Null when no surface of that width and height can be made.
+cairo_surface_t* drawStandardIcon(WORD id, int width, int height)
+{
+    cairo_surface_t* surface = usableSurface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    if (surface == nullptr)
+        return nullptr;
     cairo_t* cairo = cairo_create(surface);
+    // The square is as wide as the icon, so only the vertical axis needs a factor: at 16x32 it is
+    // 2, and for a square icon it is 1.
+    cairo_scale(cairo, 1, static_cast<double>(height) / width);
+    double size = width;
     double unit = size / 32.0;
     switch (id) {
     case 32513: // IDI_ERROR: a red disc with a white cross
@@ -217,8 +235,12 @@
     if (found != sharedIcons().end())
         return found->second;
     // A cursor's picture is the host's own; its object only names the cursor.
-    cairo_surface_t* surface = cursor ? cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)
-                                      : drawStandardIcon(id, width);
+    cairo_surface_t* surface = cursor
+                                   ? usableSurface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height))
+                                   : drawStandardIcon(id, width, height);
+    // Leaves before anything is recorded, so a failed size is tried afresh the next time.
+    if (surface == nullptr)
+        return nullptr;
     // For a cursor the surface is still blank here, as cairo clears new image surfaces to
     // transparent. A valid surface is needed all the same, because DrawIconEx asks it for its
     // size.
@@ -328,14 +350,7 @@
     // The length test comes first so that the comparison cannot run past a short resource.
     if (size >= 8 && std::memcmp(data, pngSignature, 8) == 0) {
         std::pair<const BYTE*, std::size_t> cursor{data, size};
-        cairo_surface_t* png = cairo_image_surface_create_from_png_stream(readPngBytes, &cursor);
-        // On failure cairo returns a surface in an error state, not null, so the status has to be
-        // asked and the surface still has to be destroyed.
-        if (cairo_surface_status(png) != CAIRO_STATUS_SUCCESS) {
-            cairo_surface_destroy(png);
-            return nullptr;
-        }
-        return png;
+        return usableSurface(cairo_image_surface_create_from_png_stream(readPngBytes, &cursor));
     }
     // 40 bytes is the size of a BITMAPINFOHEADER; with that many present, the height field at
     // offset 8 can be read.
@@ -409,14 +424,19 @@
 }
 
 // Takes over the surface it is given: it returns that one when the size already fits, or destroys
-// it and returns a scaled one. The caller must go on with the result alone.
+// it and returns a scaled one, or null when no surface of the new size can be made. The caller
+// must go on with the result alone.
 cairo_surface_t* scaleTo(cairo_surface_t* surface, int width, int height)
 {
     int own = cairo_image_surface_get_width(surface);
     int ownHeight = cairo_image_surface_get_height(surface);
     if (own == width && ownHeight == height)
         return surface;
-    cairo_surface_t* scaled = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    cairo_surface_t* scaled = usableSurface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    if (scaled == nullptr) {
+        cairo_surface_destroy(surface);
+        return nullptr;
+    }
     cairo_t* cairo = cairo_create(scaled);
     // The two axes scale separately, so a request with other proportions stretches the picture.
     // From 48 to 32 the factor is 2/3.
@@ -462,7 +482,11 @@
         return nullptr;
     // decodeIconImage returns the image at its own size, which may differ from the entry's;
     // scaleTo brings it to the size under which it is cached.
-    Icon* icon = newIcon(scaleTo(surface, width, height), false);
+    surface = scaleTo(surface, width, height);
+    // The size asked for cannot be made; scaleTo has already released the decoded image.
+    if (surface == nullptr)
+        return nullptr;
+    Icon* icon = newIcon(surface, false);
     // Without LR_SHARED the icon is not recorded and belongs to the caller, who frees it with
     // DestroyIcon.
     if (flags & LR_SHARED) {
